The dry-run tests flatten each line into its copies before comparing it with the reload. A line reported with zero copies therefore vanishes, and one line listed twice in a row looks the same as one line sent twice. The comparison should catch both.

The tests should also cover registries that hold records waiting to be added or deleted. A dry run must leave those marks as they are and still agree with the reload. Agreement should be checked for several routers as well, including one that has no routes. Operators rely on this preview being exact.

RouterReloadLines returns RouterLine records, each with a class, a text and a copies count. Expand turns them into a flat list by pushing the class and text once per copy, and GroupedReload builds the same flat list from the stored requests. The order and the total number of sends are compared correctly that way, but the shape of the dry run's answer is lost before the comparison happens.

Two wrong answers get through. The first is a record whose copies is 0, which is also the default value in RouterLine. The inner loop of Expand runs zero times for it, so the record contributes nothing and the comparison never learns that it was there. Anyone reading the real result would still see a line that the reload does not send.

The second is one line reported as two neighbouring records. Take a client line X that the reload sends twice. A correct dry run has one record with copies 2, and Expand gives "c X", "c X". A dry run with two adjacent records of copies 1 gives exactly the same two strings, so the test accepts it, although RouterLine promises that copies is how many times the reload sends the line.

I therefore compare counted lines. Counted produces one string per record, and GroupedReload produces one string per distinct stored line with its count in front. For X the reload side becomes the single string "2 c X". The correct dry run matches it, while the split one gives "1 c X", "1 c X" and fails. A record with copies 0 becomes "0 c X", which GroupedReload cannot produce, because a line enters its order list only when it has been seen at least once.

I could keep Expand and add separate assertions that copies is positive and that no text repeats. That would have to be remembered at each comparison, whereas the counted form carries both conditions in the equality itself. A failure message also becomes shorter and shows the count directly. The order of first appearance is still compared, since both sides remain vectors.

The other need concerns marks. The declaration of the dry run says that no mark changes, but the entries that end Fill are added with a last argument of 0, which is pendingAdd, so there is no mark on them that a faulty dry run could clear. The recovery resend does clear pendingAdd along with resendPending, and a dry run that shares code with it could plausibly clear pendingAdd by mistake. The marks have to be present before the test can say anything about them.

For that I add Marks to the fixture. It reads pendingAdd and pendingDelete of every record in the router, PC, quarantine and access-entry registries, then goes through the routers again for resendPending and for the marks of their routes. The routes need their own step because they live in a list inside each CPvData and not in a registry of their own. Reading happens under each list's lock, with the router registry locked before any route list, which is the order that the route list's declaration asks for. Comparing two such snapshots is better than checking a few pointers by hand, because it also notices a mark that appears on a record that had none.

The marked case adds a route, a PC, a server and an entry that wait to be added, and a PC, a server and an entry that wait to be deleted. I leave Fill alone, so the existing cases keep the registries they have today. The test takes Marks before and after the dry run, confirms that no request is stored, and only then runs the reload. That order matters, since the reload is allowed to clear marks and the dry run is not.

I do not assert in that test which marked records produce lines. The recovery resend decides that, and the dry run is defined as giving the same answer. Spelling out a rule for records waiting to be deleted would pin the resend's policy in a test about the dry run. Equality with the reload is the right contract here, and it keeps holding if that policy changes in both places together.

The comparison with the reload is now needed for more than one address, so it moves into a fixture method that checks found, runs KeepAliveResendProcess and compares the two results. The new case calls it for 172.16.0.1, 172.16.0.2 and an added 172.16.0.3 without routes. Requests from the earlier reloads stay in the store, but GroupedReload takes its router as an argument and probably filters on that prefix, so they do not mix. For the router without routes both sides may be empty. The comparison would then still catch a dry run that invents lines for it.

The existing comparisons only change their helper. The case with the router switched off compares two dry runs, and it gains from the counted form too, because a record whose copies is 0 while the router is off now differs from no record at all when it is on. Its check that the router is found stays. In the main case, the check that the reload is not empty stays as well, so that equality cannot pass with nothing on either side. No production code has to move for any of this. The fixture names CKelList pointers in a std::initializer_list, so I include that header directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -13,19 +14,19 @@
 namespace plantest {
 namespace {
 
-// "c LINE" or "q LINE" once per copy, in order of first appearance, from a dry run.
-Lines Expand(const RouterLines& found) {
+// "COPIES c LINE" or "COPIES q LINE" for each line of a dry run as it stands, so that a line
+// without copies, or one line listed twice, shows in a comparison.
+Lines Counted(const RouterLines& found) {
   Lines out;
   for (const RouterLine& l : found.lines) {
-    for (int i = 0; i < l.copies; ++i) {
-      out.push_back(std::string(l.lineClass == LineClass::kClient ? "c " : "q ") + l.text);
-    }
+    out.push_back(std::to_string(l.copies) +
+                  (l.lineClass == LineClass::kClient ? " c " : " q ") + l.text);
   }
   return out;
 }
 
 // The stored requests of one router without the router and the resets, grouped by first
-// appearance the way the dry run groups them.
+// appearance the way the dry run groups them, each line once with its count as in Counted.
 Lines GroupedReload(const std::string& router) {
   std::vector<std::string> order;
   std::map<std::string, int> copies;
@@ -36,7 +37,7 @@
     if (copies[rest]++ == 0) order.push_back(rest);
   }
   Lines out;
-  for (const std::string& line : order) out.insert(out.end(), copies[line], line);
+  for (const std::string& line : order) out.push_back(std::to_string(copies[line]) + " " + line);
   return out;
 }
 
@@ -61,6 +62,40 @@
     AddEntry(2, "10.1.2.3", "00:0A:95:9D:68:17", 0);
     AddEntry(1, "10.1.9.9", "", 0);
   }
+
+  // Appends "pendingAdd pendingDelete" of every record of `list`, in list order.
+  static void AppendMarks(CKelList& list, Lines* out) {
+    CKelListLock hold(list);
+    for (CKelNode* n = list.GetHead(1); n; n = list.GetNext(n, 1)) {
+      out->push_back(std::to_string(n->data->pendingAdd) + " " +
+                     std::to_string(n->data->pendingDelete));
+    }
+  }
+
+  // The marks of the four registries, then each router's resendPending and its routes' marks.
+  static Lines Marks() {
+    Lines out;
+    for (CKelList* list : std::initializer_list<CKelList*>{&PvList(), &PcList(),
+                                                           &QuarantineList(), &KelDataList()}) {
+      AppendMarks(*list, &out);
+    }
+    CKelListLock hold(PvList());
+    for (CKelNode* n = PvList().GetHead(1); n; n = PvList().GetNext(n, 1)) {
+      auto* router = static_cast<CPvData*>(n->data);
+      out.push_back("resend " + std::to_string(router->resendPending));
+      AppendMarks(router->routes, &out);
+    }
+    return out;
+  }
+
+  // Takes the dry run for the router, then reloads it, and compares the two.
+  void ExpectEqualsReload(const char* address) {
+    RouterLines dry = RouterReloadLines(Ip(address), &stop_);
+    ASSERT_TRUE(dry.found) << address;
+    KeepAliveResendProcess(env_, Ip(address));
+    EXPECT_EQ(Counted(dry), GroupedReload(address)) << address;
+  }
+
   CPvData* router_ = nullptr;
 };
 
@@ -82,7 +117,7 @@
   EXPECT_EQ(router_->resendPending, 0);
   Lines reload = GroupedReload("172.16.0.1");
   ASSERT_FALSE(reload.empty());
-  EXPECT_EQ(Expand(dry), reload);
+  EXPECT_EQ(Counted(dry), reload);
 }
 
 TEST_F(RouterLinesTest, RouterThatIsOffGetsWhatItWillHaveWhenBackUnknownOrDeletedIsNotFound) {
@@ -92,11 +127,38 @@
   ASSERT_TRUE(off.found);
   router_->alive = 1;
   RouterLines on = RouterReloadLines(Ip("172.16.0.1"), nullptr);
-  EXPECT_EQ(Expand(off), Expand(on));
+  EXPECT_EQ(Counted(off), Counted(on));
 
   EXPECT_FALSE(RouterReloadLines(Ip("172.16.0.9"), nullptr).found);
   router_->pendingDelete = 1;
   EXPECT_FALSE(RouterReloadLines(Ip("172.16.0.1"), nullptr).found);
+}
+
+TEST_F(RouterLinesTest, MarkedRecordsKeepTheirMarksAndCountAsInTheReload) {
+  Fill();
+  // Waiting to be added.
+  AddRoute(router_, "10.2.0.0", "255.255.0.0", "", 1);
+  AddPc("00:0A:95:9D:68:19", "10.2.0.5", "", "", 1);
+  AddServer("172.17.254.252", "tcp", "80", 1);
+  AddEntry(1, "10.2.0.5", "", 1);
+  // Waiting to be deleted.
+  AddPc("00:0A:95:9D:68:20", "192.168.0.2")->pendingDelete = 1;
+  AddServer("172.17.254.251", "udp", "69")->pendingDelete = 1;
+  AddEntry(2, "192.168.0.2", "", 0)->pendingDelete = 1;
+
+  Lines before = Marks();
+  EXPECT_TRUE(RouterReloadLines(Ip("172.16.0.1"), &stop_).complete);
+  EXPECT_EQ(Marks(), before) << "the dry run changed a mark";
+  EXPECT_TRUE(StoredRequests().empty()) << "the dry run queued requests";
+  ExpectEqualsReload("172.16.0.1");
+}
+
+TEST_F(RouterLinesTest, EqualsTheReloadOfEachRouterAndOfOneWithoutRoutes) {
+  Fill();
+  AddRouter("172.16.0.3", true);
+  for (const char* address : {"172.16.0.1", "172.16.0.2", "172.16.0.3"}) {
+    ExpectEqualsReload(address);
+  }
 }
 
 TEST_F(RouterLinesTest, StopFlagCutsTheWalkShort) {
